When a print run goes wrong, the "Spoiled Checks" question offers a bare list of check numbers and does not say what picking one does. The first number is preselected, so a hasty OK declares the whole run spoiled without warning. A number that occurs twice in the run is also listed twice, although both choices mean the first of them.

Before the user confirms, the question should show which numbered checks would be entered as printed and which as void, and offer each number once. Long consecutive number series, there and in the closing summary, should read as a range.

The default askFirstSpoiled turns every number of the run into a text, hands the texts to QInputDialog::getItem under one fixed label, and returns the chosen text as an int. The first item is preselected. Nothing in the dialog says what the answer leads to, and pressing OK at once returns the run's first number.

That answer has a large effect. The comment on Run::firstSpoiled in check_register.h says that from the first row with that check number on, every check came out spoiled. One choice therefore splits the run into checks entered as printed and checks entered as void. Register rows are never deleted, so a wrong split is awkward to repair, and the moment before OK is the right time to show it.

There is a second problem in the same list. runNumbers selects CheckNo in rowid order with no DISTINCT, so a number that stands on two rows appears twice. The two entries look identical and convert to the same int. A user who picks the lower one probably means the later check, but the register starts at the earlier one.

Take a run numbered 1001 to 1008 where the fourth check jammed. At present the dialog lists eight numbers under "The first check number that did not print correctly:", and choosing 1004 returns 1004 with no further information. With the new prompt, the same choice also shows "To be entered as printed: 3 numbered check(s) (1001, 1002, 1003)." and "To be entered as void: 5 numbered check(s) (1004 to 1008)." The returned value is still 1004.

Now take the numbers 2001, 2002, 2001, 2002, which can happen when a run covers two accounts. At present there are four items, and both 2001 entries return 2001. In the new list there are two items. With 2001 selected, the prompt reports no numbered check as printed and four as void, and adds that number 2001 is on 2 checks of the run and that the first of them counts. With 2002 selected, one check is printed and three are void.

I considered asking an extra confirmation through MessageBox after the choice. That would add one more question to every spoiled run, and it would come after the decision instead of during it. It would also change the sequence of messages for everyone who supplies their own askFirstSpoiled. Updating the dialog's label as the selection changes gives the same information without another step.

The signature of askFirstSpoiled limits what can be shown: it receives the parent and the numbers, and the function is virtual, so I keep it exactly as it is. The numbers are enough to compute the split. For that reason afterPrint must go on passing the complete list, repeats included, because removing duplicates earlier would make the counts wrong. Only the items offered in the combo box are made distinct, and they keep the order in which the numbers first occur.

Rows without a number are the one thing this list cannot count, since runNumbers filters them out. They are still subject to the rule, because it applies to rows and not to numbers. So the prompt speaks of numbered checks in its counts, and states separately that checks without a number printed after the chosen one are void too. When no number precedes the choice it says "no numbered check", which stays correct even if an unnumbered check printed first.

The static getItem cannot change its label while it is open, so I construct a QInputDialog directly. It keeps the window title, the non-editable combo box and the preselected first number. Its textValueChanged signal refreshes the label, and I also set the label once before exec, because the signal is connected after the initial value is set. Rejecting the dialog still gives std::nullopt, and afterPrint then returns without recording.

I keep the preselection instead of forcing an explicit choice. A run whose very first check failed is a legitimate case, and the user can now see the consequence of that default as soon as the dialog opens. Changing the default would alter what OK returns today for no additional safety that the visible split does not already give.

A label that spells out a few hundred numbers would be unusable, so number lists need a shorter form. Five or more consecutive numbers become a range such as "1004 to 1008", while shorter series stay spelled out because they are just as quick to read. Only steps of exactly one in printed order count as consecutive, so a list that falls back from 2002 to 2001 is never merged into a misleading range.

Ranges do not help when the numbers have many gaps. For the dialog I therefore limit the list to ten parts: beyond that it shows the first nine, an ellipsis and the last one. The total count stands beside the list, so the user still sees how many checks are affected.

The closing summary uses numberList for the reprint numbers, and it gains the range form as well. The numbers 107 and 108 still read "107, 108", whereas 107 to 112 now read "107 to 112" instead of six separate numbers. I do not apply the ten-part limit there, because the summary tells the user which numbers will be issued and should not leave any out. The example in the comment beside that message needs a matching addition.

Tests should pin down the dialog's behaviour by opening the default question, changing the combo box and reading labelText: the split for 1004 in the eight-check run, the two distinct items for the repeated numbers, and an empty result on rejection. For the summary, a spoiled tail of two checks should keep the comma form, and one of five or more should give a range. A test that overrides askFirstSpoiled should still receive the full list of numbers.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QInputDialog>
+#include <QSet>
 #include <QStringList>
 
 namespace checkregister {
@@ -22,9 +23,14 @@
 const QString kGroup = QStringLiteral("Register");
 const QString kRecordExports = QStringLiteral("RecordExports");
 
+// From this many consecutive numbers on, a list of numbers gives them as a range.
+constexpr int kShortestRange = 5;
+// The most parts (numbers or ranges) the question for the first spoiled check lists in one line.
+constexpr int kMostParts = 10;
+
 // Numbers of the current run in rowid order, which is the order the rows were inserted. Rows
-// without a number are skipped, so this list can be shorter than runSize. The table name is quoted
-// because CHECK is an SQL keyword.
+// without a number are skipped, so this list can be shorter than runSize. A number on several rows
+// is listed once for each of them. The table name is quoted because CHECK is an SQL keyword.
 QList<int> runNumbers(store::Database& db)
 {
     QList<int> numbers;
@@ -34,11 +40,38 @@
     return numbers;
 }
 
+// Each number once, in the order of its first occurrence.
+QList<int> distinctNumbers(const QList<int>& numbers)
+{
+    QList<int> distinct;
+    QSet<int> seen;
+    for (int n : numbers) {
+        if (seen.contains(n))
+            continue;
+        seen.insert(n);
+        distinct << n;
+    }
+    return distinct;
+}
+
 // Counts every row of the run, numbered or not; 0 when the query returns no row.
 qint64 runSize(store::Database& db)
 {
     store::Statement q = db.prepare(QStringLiteral("SELECT count(*) FROM \"check\""));
     return q.next() ? q.columnInt64(0) : 0;
+}
+
+// The numbered checks of a run, split as the register splits them at the first spoiled number.
+struct RunSplit {
+    QList<int> printed; // before the first row with that number
+    QList<int> spoiled; // from that row on
+};
+
+// firstSpoiled must be one of the numbers.
+RunSplit splitRun(const QList<int>& numbers, int firstSpoiled)
+{
+    const auto at = numbers.indexOf(firstSpoiled);
+    return {numbers.mid(0, at), numbers.mid(at)};
 }
 
 // Records of the run from `from` on, counted by their print rows.
@@ -54,13 +87,66 @@
     return q.next() && q.columnBool(0);
 }
 
+// The numbers as texts in their order, kShortestRange or more consecutive ones as one range:
+// {3, 105, 106, 107, 108, 109} becomes "3" and "105 to 109".
+QStringList numberParts(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (int start = 0; start < numbers.size();) {
+        int end = start + 1;
+        while (end < numbers.size() && numbers.at(end) - 1 == numbers.at(end - 1))
+            ++end;
+        if (end - start >= kShortestRange) {
+            parts << QStringLiteral("%1 to %2").arg(numbers.at(start)).arg(numbers.at(end - 1));
+        } else {
+            for (int i = start; i < end; ++i)
+                parts << QString::number(numbers.at(i));
+        }
+        start = end;
+    }
+    return parts;
+}
+
 // For example, {105, 106} becomes "105, 106"; an empty list gives an empty string.
 QString numberList(const QList<int>& numbers)
 {
-    QStringList texts;
-    for (int n : numbers)
-        texts << QString::number(n);
-    return texts.join(QStringLiteral(", "));
+    return numberParts(numbers).join(QStringLiteral(", "));
+}
+
+// One line of the question: how many numbered checks get this entry, and which. Of more than
+// kMostParts parts only the first ones and the last are shown.
+QString entryLine(const QString& entry, const QList<int>& numbers)
+{
+    if (numbers.isEmpty())
+        return QStringLiteral("To be entered as %1: no numbered check.").arg(entry);
+    QStringList parts = numberParts(numbers);
+    if (parts.size() > kMostParts) {
+        const QString last = parts.last();
+        parts = parts.mid(0, kMostParts - 1);
+        parts << QStringLiteral("...") << last;
+    }
+    return QStringLiteral("To be entered as %1: %2 numbered check(s) (%3).")
+        .arg(entry)
+        .arg(numbers.size())
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// The label of the question while firstSpoiled is selected: what the register would enter, then
+// the question itself, next to the list of numbers.
+QString spoiledPrompt(const QList<int>& numbers, int firstSpoiled)
+{
+    const RunSplit split = splitRun(numbers, firstSpoiled);
+    QStringList lines;
+    lines << entryLine(QStringLiteral("printed"), split.printed);
+    lines << entryLine(QStringLiteral("void"), split.spoiled);
+    lines << QStringLiteral("Checks without a number that printed after number %1 are void too.").arg(firstSpoiled);
+    const auto copies = numbers.count(firstSpoiled);
+    if (copies > 1)
+        lines << QStringLiteral("Number %1 is on %2 checks of this run; the first of them counts.")
+                     .arg(firstSpoiled)
+                     .arg(copies);
+    lines << QString() << QStringLiteral("The first check number that did not print correctly:");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -118,6 +204,8 @@
                                                     "them apart. Nothing was entered in the register."));
                 return;
             }
+            // The whole list, repeated numbers included: the question works out from it which
+            // checks a choice makes void.
             run.firstSpoiled = askFirstSpoiled(parent, numbers);
             if (!run.firstSpoiled)
                 return;
@@ -136,7 +224,7 @@
                                .arg(outcome.spoiled)
                                .arg(spoiledReason());
             // For example, reprint numbers {107, 108} add "The spoiled checks will print as 107,
-            // 108; …".
+            // 108; …", and {107, …, 112} add "… will print as 107 to 112; …".
             if (!outcome.reprintNumbers.isEmpty())
                 text += QStringLiteral("\nThe spoiled checks will print as %1; print again to issue them.")
                             .arg(numberList(outcome.reprintNumbers));
@@ -149,19 +237,28 @@
 
 std::optional<int> PrintRunQuestions::askFirstSpoiled(QWidget* parent, const QList<int>& numbers)
 {
+    // A repeated number is offered once, since it always stands for the first row that has it.
+    const QList<int> choices = distinctNumbers(numbers);
     QStringList items;
-    for (int n : numbers)
+    for (int n : choices)
         items << QString::number(n);
-    bool ok = false;
     // A non-editable list with the first number preselected, so OK without a choice picks the
     // run's first check. Each item came from QString::number, so toInt() reads back the same
     // number.
-    const QString chosen = QInputDialog::getItem(parent, QStringLiteral("Spoiled Checks"),
-                                                 QStringLiteral("The first check number that did not print correctly:"),
-                                                 items, 0, false, &ok);
-    if (!ok)
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Spoiled Checks"));
+    dialog.setComboBoxItems(items);
+    dialog.setTextValue(items.value(0));
+    dialog.setComboBoxEditable(false);
+    // The label follows the selection, so the user sees what OK would enter in the register.
+    const auto showChoice = [&dialog, &numbers](const QString& chosen) {
+        dialog.setLabelText(spoiledPrompt(numbers, chosen.toInt()));
+    };
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, showChoice);
+    showChoice(dialog.textValue());
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return chosen.toInt();
+    return dialog.textValue().toInt();
 }
 
 // Both hooks hold a copy of the shared_ptr, so the questions object lives as long as the hooks do.
